The yearly trend tests check less than they seem to. The key figure cases compare display texts, so a lowest value of 0.4 passes as "0 " and looks the same as zero. Every total in that table also equals the sum of its day values. The ledger tests look at a few chosen slots, so a stray amount on another day would go unnoticed.

The tests should pin the exact key figures, the complete year of each ledger trend, the tax factor of each month, unrounded taxed amounts, and the bars of a completely filled year.

The key figure table holds, for each case, the day values, a total and the five display texts. The texts are whole numbers with a trailing blank, so they show what a user reads but lose everything behind the decimal point. `FindKeyFigures` returns `highest` and `lowest` as `Currency` and `average` as a double, and the present test looks at them only after `KeyFigureTextsOf` has formatted them.

The case `LowestIsTheSmallestNonZeroValue` shows the problem best. Its days are 900, 40 and 0.4, and the expected lowest text is "0 ". If the function returned a plain zero as the lowest value, the text would be the same and the case would still pass. With the exact expectation beside the text, `lowest` has to equal 0.4, so a zero fails.

The average has the same weakness. In that case 940.4 divided by 3 is about 313.4667, and the text is "313 ". An average cut to 313 before formatting gives the same text, so the present check cannot tell the two apart. The new check compares the double itself with 940.4 / 3, and 313 is far outside its tolerance.

I keep the text test as it is and add a second parameterized test over the same cases. Replacing the texts with numbers would lose the formatting checks, and a separate table would repeat the day values. Extending `KeyCase` by a count and three doubles keeps each expectation next to the input it belongs to. It also keeps the case names, because the name generator reads only `name`.

For the average I use `EXPECT_NEAR` with 0.0001 rather than exact double equality. That is the smallest step of `Currency`, so it is a natural limit for an amount, and it does not tie the test to the order of the floating-point operations. The highest and lowest values are `Currency` and can be compared exactly.

The table has another gap, which is about the total. In every present case the total equals the sum of the day values: 2,000, 5,000 and 3,000 give 10,000, and two days of 1,050 give 2,100. A function that ignored its second argument and summed the slots itself would pass them all. I add a case with two days of 1,000 and a total of 2,100. The right average is 1,050, while the sum of the days would give 1,000.

I also add a case with both signs, 1,000 and -3,000, with a total of -2,000. The present table has positive cases and one purely negative case, but none where a positive highest stands above a negative lowest. The expected figures are 1,000, -3,000 and an average of -1,000 over two working days. This follows the declared rule that the lowest value is the smallest non-zero value.

The ledger tests have a sampling problem. The tax-exclusive test reads day 5 of every month and then the highest value, so a second 1,050 on any other day would pass both checks. The tax-inclusive test reads two days in July, and the kind test reads 5 January and 31 December before it turns to the key figure texts. An amount in the wrong month could slip past the item tests.

I therefore compare the complete year. `EveryMonth` builds the expected slots from a few days that repeat in each month, and `ExpectSameYear` walks over twelve months of `kDays` days. For the tax-inclusive item the expected year is 1,000 on day 5 and 10 on day 31. If a 1,000 also appeared on 4 June, the present checks would pass, whereas the new comparison fails and reports month 6, day 4 with the amount found. Each slot that is sampled today is part of the expected year, so no check is lost. Slot 0 is declared unused, so the comparison leaves it out.

The month factors deserve a test of their own. With `kFactor` the same factor applies all year, so a trend that took the factor of the month before would still give 1,050 everywhere. I give each month its own factor, from 1.01 in January to 1.12 in December, and set month index 0 to 9. January then has to show 1,010 and December 1,120. A shift by one month would put 9,000 into January, which cannot be overlooked. The same factors go to the tax-inclusive item, whose amounts must stay as recorded.

The declared behaviour also says that taxed amounts are not rounded to whole units. The tax-exclusive amount in the ledger is 1,000, which gives a whole 1,050 and proves nothing about that. The row's attribute is a separate argument of `ItemTrend`, so I can read row 2 with the attribute of row 1 and get a recorded 10 times 1.05. The slot for day 31 must hold 10.5, and a rounded 10 or 11 fails. This avoids changing the ledger files that the other tests share.

For the tax-inclusive item I also pin the key figures, because the complete year makes them easy to derive. There are 24 working days, the highest value is 1,000 and the lowest is 10. The year total is 12 times 1,010, which is 12,120, so the average is 505. This joins the loaded total to the slot values for an item whose tax is already included.

For the graph, I add a year with an amount in every slot. The neighbouring case without positive values fills two days in April, so it says nothing about a crowded year or its last slot. The amounts run in steps of 10 up to a highest of 1,000, which makes each height exactly five times the amount and allows exact double comparisons. There must be 372 bars in slot order, 30 apart, and the last one stands at x = 11,170. A loop that stopped one slot early would return 371 bars and fail the size check.

None of this asks for a different result from the program. The expectations follow from the declared slot formula, the declared bar scale and the amounts that the present checks already establish for the loaded ledger. The two helpers are local to the test and call only `TrendSlot` and `Currency`. `MonthFactors` and `kDays` come through the headers that the trend declarations include, so no further include is needed.

@@ -20,6 +20,26 @@
   TrendValues v{};
   for (const auto& [md, amount] : days) v[TrendSlot(md.first, md.second)] = Currency::fromDouble(amount);
   return v;
+}
+
+// The same days in every month, January to December.
+TrendValues EveryMonth(const std::map<int, double>& days) {
+  TrendValues v{};
+  for (int m = 1; m <= 12; ++m) {
+    for (const auto& [day, amount] : days) v[TrendSlot(m, day)] = Currency::fromDouble(amount);
+  }
+  return v;
+}
+
+// Compares slots 1 to 372, the days without an amount included.
+void ExpectSameYear(const TrendValues& actual, const TrendValues& expected) {
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= kDays; ++d) {
+      const int slot = TrendSlot(m, d);
+      EXPECT_EQ(actual[slot], expected[slot])
+          << "month " << m << ", day " << d << " holds " << actual[slot].toDouble();
+    }
+  }
 }
 
 // A slot is (month − 1) × 31 + day, counted from 1. This makes every month 31 days long and the
@@ -36,6 +56,8 @@
   std::map<std::pair<int, int>, double> days;
   double total;
   KeyFigureTexts texts;  // working days, total, highest, lowest, average
+  int workingDays;
+  double highest, lowest, average;  // the exact figures behind the texts
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,22 +76,38 @@
   EXPECT_EQ(t.average, c.texts.average);
 }
 
+// The figures before they are rounded for display. The average may differ by one ten-thousandth,
+// the smallest step of Currency.
+TEST_P(KeyFiguresTest, ExactFigures) {
+  const KeyCase& c = GetParam();
+  const KeyFigures f = FindKeyFigures(Values(c.days), Currency::fromDouble(c.total));
+  EXPECT_EQ(f.workingDays, c.workingDays);
+  EXPECT_EQ(f.highest, Currency::fromDouble(c.highest));
+  EXPECT_EQ(f.lowest, Currency::fromDouble(c.lowest));
+  EXPECT_NEAR(f.average, c.average, 0.0001);
+}
+
 // AverageOverWorkingDays gives 10,000 / 3 = 3,333. OnlyNegativeAmounts shows a highest of "0 ". In
 // LowestIsTheSmallestNonZero, 0.4 counts as a working day and as the lowest value, and 940.4 / 3
 // shows as 313.
 INSTANTIATE_TEST_SUITE_P(
     Items, KeyFiguresTest,
     ::testing::Values(
-        KeyCase{"NoAmountInTheYear", {}, 0, {"0 ", "0 ", "0 ", "0 ", "0 "}},
+        KeyCase{"NoAmountInTheYear", {}, 0, {"0 ", "0 ", "0 ", "0 ", "0 "}, 0, 0, 0, 0},
         KeyCase{"AverageOverWorkingDaysOnly", {{{1, 5}, 2000}, {{6, 30}, 5000}, {{12, 31}, 3000}}, 10000,
-                {"3 ", "10,000 ", "5,000 ", "2,000 ", "3,333 "}},
+                {"3 ", "10,000 ", "5,000 ", "2,000 ", "3,333 "}, 3, 5000, 2000, 10000.0 / 3},
         KeyCase{"AverageDividesTheTaxAdjustedTotal", {{{3, 1}, 1050}, {{3, 2}, 1050}}, 2100,
-                {"2 ", "2,100 ", "1,050 ", "1,050 ", "1,050 "}},
+                {"2 ", "2,100 ", "1,050 ", "1,050 ", "1,050 "}, 2, 1050, 1050, 1050},
+        KeyCase{"AverageTakesTheGivenTotalNotTheSum", {{{8, 1}, 1000}, {{8, 2}, 1000}}, 2100,
+                {"2 ", "2,100 ", "1,000 ", "1,000 ", "1,050 "}, 2, 1000, 1000, 1050},
         KeyCase{"OnlyNegativeAmounts", {{{4, 1}, -300}, {{4, 2}, -1200}}, -1500,
-                {"2 ", "-1,500 ", "0 ", "-1,200 ", "-750 "}},
+                {"2 ", "-1,500 ", "0 ", "-1,200 ", "-750 "}, 2, 0, -1200, -750},
+        KeyCase{"NegativeLowestBelowAPositiveHighest", {{{7, 1}, 1000}, {{7, 2}, -3000}}, -2000,
+                {"2 ", "-2,000 ", "1,000 ", "-3,000 ", "-1,000 "}, 2, 1000, -3000, -1000},
         KeyCase{"LowestIsTheSmallestNonZeroValue", {{{5, 1}, 900}, {{5, 2}, 40}, {{5, 3}, 0.4}}, 940.4,
-                {"3 ", "940 ", "900 ", "0 ", "313 "}},
-        KeyCase{"ThirtyFirstOfFebruaryIsAWorkingDay", {{{2, 31}, 700}}, 700, {"1 ", "700 ", "700 ", "700 ", "700 "}}),
+                {"3 ", "940 ", "900 ", "0 ", "313 "}, 3, 900, 0.4, 940.4 / 3},
+        KeyCase{"ThirtyFirstOfFebruaryIsAWorkingDay", {{{2, 31}, 700}}, 700,
+                {"1 ", "700 ", "700 ", "700 ", "700 "}, 1, 700, 700, 700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the three filled slots get bars. The figures fit x = 40 + 30 × (slot − 1) and a height of
@@ -99,6 +137,24 @@
   EXPECT_TRUE(bars[1].negative);
   EXPECT_DOUBLE_EQ(bars[1].height, 15000);
   EXPECT_DOUBLE_EQ(bars[1].top, 0);
+}
+
+// A year with an amount in every slot, in steps of 10 up to a highest of 1,000, so that a bar is
+// five times as high as its amount. The last bar stands at 40 + 30 × 371 = 11,170.
+TEST(TrendBarsTest, FullYearHasABarForEverySlotInOrder) {
+  TrendValues v{};
+  for (int slot = 1; slot <= kTrendSlots; ++slot) v[slot] = Currency::fromInt(10 * (slot % 100 + 1));
+  const std::vector<TrendBar> bars = TrendBars(v, FindKeyFigures(v, {}).highest);
+  ASSERT_EQ(bars.size(), 372u);
+  for (int slot = 1; slot <= kTrendSlots; ++slot) {
+    const TrendBar& b = bars[slot - 1];
+    const double height = 50 * (slot % 100 + 1);
+    EXPECT_EQ(b.slot, slot);
+    EXPECT_DOUBLE_EQ(b.x, 40 + 30 * (slot - 1)) << slot;
+    EXPECT_DOUBLE_EQ(b.height, height) << slot;
+    EXPECT_DOUBLE_EQ(b.top, kTrendBaseline - height) << slot;
+  }
+  EXPECT_DOUBLE_EQ(bars.back().x, 11170);
 }
 
 // With no positive value the highest is zero, so every bar has height 0 and its top on the
@@ -137,22 +193,45 @@
 // 1,000 tax-exclusive becomes 1,050 on day 5 of every month, and that is also the highest value.
 TEST_F(TrendOfLedgerTest, TaxExclusiveItemDrawsItsAmountsWithTax) {
   const TrendValues v = ItemTrend(year, 1, table.ItemAttr[1], kFactor);
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(v[TrendSlot(m, 5)], Currency::fromInt(1050)) << m;
+  ExpectSameYear(v, EveryMonth({{5, 1050}}));
   EXPECT_EQ(FindKeyFigures(v, year.YearItemTotal[1]).highest, Currency::fromInt(1050));
 }
 
+// The factors run from 1.01 in January to 1.12 in December. The 9 of the previous December must
+// not reach any slot, and the tax-inclusive item takes none of them.
+TEST_F(TrendOfLedgerTest, EachMonthTakesItsOwnFactor) {
+  MonthFactors factors(Currency::fromInt(9));
+  TrendValues expected{};
+  for (int m = 1; m <= 12; ++m) {
+    factors.month[m] = Currency::fromDouble(1 + m / 100.0);
+    expected[TrendSlot(m, 5)] = Currency::fromInt(1000 + 10 * m);
+  }
+  ExpectSameYear(ItemTrend(year, 1, table.ItemAttr[1], factors), expected);
+  ExpectSameYear(ItemTrend(year, 2, table.ItemAttr[2], factors), EveryMonth({{5, 1000}, {31, 10}}));
+}
+
+// Row 2 is read with the tax-exclusive attribute of row 1, so its 10 becomes 10.5 and stays so.
+TEST_F(TrendOfLedgerTest, AmountsWithTaxAreNotRoundedToWholeUnits) {
+  const TrendValues v = ItemTrend(year, 2, table.ItemAttr[1], kFactor);
+  ExpectSameYear(v, EveryMonth({{5, 1050}, {31, 10.5}}));
+}
+
+// The year total is 12 × 1,010 = 12,120, over 24 working days.
 TEST_F(TrendOfLedgerTest, TaxInclusiveItemDrawsItsAmountsAsRecorded) {
   const TrendValues v = ItemTrend(year, 2, table.ItemAttr[2], kFactor);
-  EXPECT_EQ(v[TrendSlot(7, 5)], Currency::fromInt(1000));
-  EXPECT_EQ(v[TrendSlot(7, 31)], Currency::fromInt(10));
+  ExpectSameYear(v, EveryMonth({{5, 1000}, {31, 10}}));
+  const KeyFigures f = FindKeyFigures(v, year.YearItemTotal[2]);
+  EXPECT_EQ(f.workingDays, 24);
+  EXPECT_EQ(f.highest, Currency::fromInt(1000));
+  EXPECT_EQ(f.lowest, Currency::fromInt(10));
+  EXPECT_DOUBLE_EQ(f.average, 505);
 }
 
 // There are 24 working days, day 5 and day 31 of each month, so the average is 24,720 / 24 =
 // 1,030. The highest stays at the untaxed 2,000.
 TEST_F(TrendOfLedgerTest, KindDrawsRecordedAmountsWhileItsTotalCarriesTheTax) {
   const TrendValues v = KindTrend(year);
-  EXPECT_EQ(v[TrendSlot(1, 5)], Currency::fromInt(2000));  // the previous December takes no part
-  EXPECT_EQ(v[TrendSlot(12, 31)], Currency::fromInt(10));
+  ExpectSameYear(v, EveryMonth({{5, 2000}, {31, 10}}));  // the previous December takes no part
   const KeyFigureTexts t = KeyFigureTextsOf(FindKeyFigures(v, year.YearTotal), year.YearTotal);
   EXPECT_EQ(t.total, "24,720 ");    // 12 x (1050 + 1010)
   EXPECT_EQ(t.highest, "2,000 ");
